TSmallDisk::Fill takes any failed write as proof that the disk is full. A write stopped by a signal, a file-size limit or an I/O error therefore ends it quietly with room left, and a disk-full test then runs on a disk that still accepts data. Fill should return normally only once no more space is available, ride out interrupted writes, and throw on other write errors.

Fill writes zeros in blocks of 4096 bytes and then in single bytes, and each of its two loops runs while write returns more than 0. When a loop stops, errno is never read, so every cause of a -1 looks the same. ENOSPC is the one the fault tests want, but EINTR, EFBIG and EIO end the loops just as quietly, and the function then closes the descriptor and returns as if the disk were full. A test that relies on a full disk could then fail with a misleading message, or pass without exercising the disk-full path.

Suppose the disk holds 65536 bytes and the process has a file-size limit of 8192 bytes with SIGXFSZ ignored. Today two blocks go in, the third write fails with EFBIG, the first single-byte write fails the same way, and Fill returns normally with most of the disk free. With the new lines, the block pass reports EFBIG, the byte pass is not attempted, and Fill throws a std::runtime_error that carries the errno value, which is 27 on Linux. For EINTR, suppose it hits a single-byte write while 100 bytes are still free: today those 100 bytes stay free, whereas the new loop repeats the write and carries on.

Both passes need the same decision about errno, so I put it in one file-local function, WriteUntilFull, which takes the block size. Writing the check into each loop would duplicate it, and checking errno only after the second loop would let an error in the block pass lead into a needless byte pass. The function returns an error number instead of throwing, because Fill owns the descriptor and must close it before the exception leaves. The message follows the file's existing runtime_error style, with the errno value added because the cause is the useful part here.

ENOSPC is the normal end of each pass. I treat EDQUOT in the same way, since an exhausted quota also means that no more space is available to the writer, and today it ends the loops without an error as well. A write that returns 0 also still ends the pass normally, because retrying it could loop forever. A short write counts as progress: the next write either continues or reports why it cannot.

The tests that fill a disk should see no difference on a healthy tmpfs, where the loops should end with ENOSPC; one of them calls Fill only if Mounted() is true. A test for the new behaviour could call Fill inside RunInChild with a file-size limit below the disk size and FileSizeSignalKills set to false, and expect the exception. A second check should pin down that, after a normal Fill, writing one more byte fails with ENOSPC.

@@ -28,6 +28,21 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Writes the block again and again until the disk has no room for more. Returns 0 when space ran
+// out, or the errno of a write that failed for another reason, so that the caller can close fd
+// before it throws.
+int WriteUntilFull(int fd, const char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, block, size);
+    if (written > 0) continue;
+    // No progress and no error: trying again could go on forever.
+    if (written == 0) return 0;
+    // An interrupted write says nothing about the space left.
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? 0 : errno;
+  }
+}
 }  // namespace
 
 TSmallDisk::TSmallDisk(std::size_t bytes) {
@@ -54,14 +69,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   static const char zeros[4096] = {};
-  // Whole 4096-byte blocks go in until a write makes no progress; the loop below then adds single
-  // bytes to use up a remainder smaller than a block.
-  while (::write(fd, zeros, sizeof zeros) > 0) {
+  // Whole 4096-byte blocks go in first; single bytes then use up a remainder smaller than a block.
+  int error = WriteUntilFull(fd, zeros, sizeof zeros);
+  if (error == 0) error = WriteUntilFull(fd, zeros, 1);
+  ::close(fd);
+  // A disk that still has room would make a disk-full test meaningless.
+  if (error != 0) {
+    throw std::runtime_error("cannot fill " + path + ": errno " + std::to_string(error));
   }
-  // The last partial block, byte by byte.
-  while (::write(fd, zeros, 1) > 0) {
-  }
-  ::close(fd);
 }
 
 int RunInChild(const TChildLimits& limits, const std::function<int()>& body) {
